The estimator is documented as pure, but the comparison with the reference implementation cannot be trusted to notice when it is not. The estimator runs first, and the reference then reads the same samples. If the estimator ever wrote to the caller's buffer, both could agree on altered input and the test would pass. Please make the estimator tests fail when a call changes the samples that it is given, including calls refused for a negative start or count. Also cover windows of several lengths that lie inside a larger buffer, with wide and baseline vectors.

The internal header calls `_dywapitch_computeWaveletPitch` pure, and the game's audio callback relies on the two stages of the tracker directly, so a write to its block would be a real fault. `expectSameAsReference` is the helper that compares the estimator with the plain algorithm, and the order of its two calls undermines it. It computes `fast` from `x.data()` first and then computes `plain` from the same `x.data()`. If the first call alters the buffer, the reference works on the altered samples.

The `const double *` parameter makes such a write unlikely, but it is no proof. The level stages work on plain buffers, and `decimate` is documented as able to run in place, with `from` being `samples` itself. A future optimisation that passes the wrong pointer behind a cast would compile. Catching that kind of mistake is the job of a test that sits next to a reference implementation.

Take a window in which sample 7 holds 0.5, and suppose that a faulty estimator replaces it with 0.25 before analysing the window. Under the present lines `fast` comes from 0.25, and `plain` then also comes from 0.25. Their bits can agree, and the helper reports nothing. Under the new lines `plain` is computed while sample 7 still holds 0.5. The estimator then runs, and the check around it finds that index 7 differs, where it expects -1. The test fails even if the two pitches happen to be equal.

Swapping the two calls is not sufficient by itself. It gives the reference clean input, but a write that leaves the pitch unchanged would still pass. For that reason I put the estimator call into one helper, `runEstimator`, which copies the vector, makes the call and compares the copy with the vector. `estimate` and `expectSameAsReference` both go through it, so their callers gain the check without repeating it. The alternative is a snapshot in each test, but it is easy to forget one or to take it at the wrong moment.

The comparison has to look at bits rather than values. A NaN is unequal to itself, so comparing doubles with `!=` would report a write in any buffer that legitimately contains one. Comparing values would also miss a change from 0.0 to -0.0. `bitsOf` already exists for this purpose, so `firstDifference` uses it. I return the index instead of a bool because the position of the first altered sample shows whether the write fell inside the window, before it or after it. The start and count go into the failure message, so the index can be interpreted at once.

The two calls in `BadArgumentsHaveNoPitch` with a start of -1 and a count of -512 also pass a real buffer, so they should go through the same helper. They have to use `runEstimator` directly rather than `estimate`, because `estimate` treats a negative count as a request for the rest of the vector. With -512 it would pass 512 for this tone, and the refusal would no longer be tested. The null pointer call stays as it is, since it has no samples to compare. The expected result remains 0.0 in all three cases.

The helper also makes it cheap to test a window inside a larger buffer, so I add a test for that. It puts 100 samples on either side of the window, sets the leading ones to 1.0e6 and the trailing ones to NaN, and requires the same pitch bits as for the untouched tone. For a count of 512 the vector has 712 samples: the window covers indices 100 to 611, and the NaN values occupy 612 to 711. A stray write to index 612 or to index 99 is reported by its index.

The counts include 0, 1 and 3, which are below the four samples that the estimator needs, and 1000 and 5000, which are not powers of two. They also include 4096 and 8192, because the public header promises freedom from allocation only up to 4096 samples, and a longer window probably takes its working memory from somewhere else. I do not assert a positive pitch for these lengths. The short windows have none, and the purpose here is that the surroundings neither matter nor change.

The test runs these lengths with `allowWideMasks(false)` and then with `allowWideMasks(true)`. The two vector widths could differ in how they treat the end of a window, so one setting would not speak for the other. Having `true` last leaves the setting as the baseline comparison also leaves it, so later tests are not affected.

The cost is one vector copy and one linear scan per checked call. The largest windows in the new test have 8192 samples plus 200 around them, so this is small beside the estimation itself. The existing bounds of 0.0 and 2940.0 and the bit comparison in `expectSameAsReference` stay in place. A pure estimator should therefore pass as before, and a failure of the new check points at a write to the caller's buffer.

@@ -21,15 +21,36 @@
     return b;
 }
 
+// Index of the first sample whose bits differ, or -1 when none does. Bits,
+// because a NaN is unequal to itself. Both vectors have the same size.
+int firstDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (bitsOf(a[i]) != bitsOf(b[i]))
+            return i;
+    return -1;
+}
+
+// Runs the estimator on a window of x and checks that it changed no sample of
+// x, neither inside the window nor around it.
+double runEstimator(const std::vector<double> &x, int start, int count) {
+    const std::vector<double> before = x;
+    const double pitch = _dywapitch_computeWaveletPitch(x.data(), start, count);
+    EXPECT_EQ(firstDifference(before, x), -1)
+        << "wrote to the caller's samples: start " << start << " count " << count;
+    return pitch;
+}
+
+// A negative count stands for the rest of x.
 double estimate(const std::vector<double> &x, int start = 0, int count = -1) {
-    return _dywapitch_computeWaveletPitch(x.data(), start,
-                                          count < 0 ? static_cast<int>(x.size()) - start : count);
+    return runEstimator(x, start, count < 0 ? static_cast<int>(x.size()) - start : count);
 }
 
 // Compares one window bit for bit; returns the pitch.
 double expectSameAsReference(const std::vector<double> &x, int start, int count, const char *what) {
-    const double fast = _dywapitch_computeWaveletPitch(x.data(), start, count);
+    // The reference goes first: it must read the samples as they were made,
+    // not as a faulty estimator might leave them.
     const double plain = reference::waveletPitch(x.data(), start, count);
+    const double fast = runEstimator(x, start, count);
     EXPECT_EQ(bitsOf(fast), bitsOf(plain))
         << what << " start " << start << " count " << count << ": " << fast << " vs " << plain;
     EXPECT_LE(fast, 2940.0) << what;
@@ -108,8 +129,8 @@
 TEST(Estimator, BadArgumentsHaveNoPitch) {
     const auto x = signals::sine(440.0, 512);
     EXPECT_EQ(_dywapitch_computeWaveletPitch(nullptr, 0, 512), 0.0);
-    EXPECT_EQ(_dywapitch_computeWaveletPitch(x.data(), -1, 512), 0.0);
-    EXPECT_EQ(_dywapitch_computeWaveletPitch(x.data(), 0, -512), 0.0);
+    EXPECT_EQ(runEstimator(x, -1, 512), 0.0);
+    EXPECT_EQ(runEstimator(x, 0, -512), 0.0);
     auto bad = x;
     bad[100] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(estimate(bad), 0.0);
@@ -145,6 +166,27 @@
     EXPECT_GT(of512, 0.0);
     EXPECT_EQ(std::memcmp(before.data(), x.data(), x.size() * sizeof(double)), 0)
         << "the caller's samples were written";
+}
+
+// Windows inside a larger buffer, some too short for a pitch and some not a
+// power of two long: the samples on either side must neither matter nor
+// change, with wide and with baseline vectors.
+TEST(Estimator, SamplesAroundTheWindowNeitherMatterNorChange) {
+    const int margin = 100;
+    for (bool wide : {false, true}) {
+        wavepitch::allowWideMasks(wide);
+        for (int count : {0, 1, 3, 4, 7, 512, 1000, 2048, 4096, 5000, 8192}) {
+            const auto tone = signals::sine(440.0, margin + count + margin, 0.5, 0.3);
+            auto x = tone;
+            for (int i = 0; i < margin; ++i) {
+                x[i] = 1.0e6;
+                x[margin + count + i] = std::numeric_limits<double>::quiet_NaN();
+            }
+            const double expected = runEstimator(tone, margin, count);
+            EXPECT_EQ(bitsOf(runEstimator(x, margin, count)), bitsOf(expected))
+                << "count " << count << (wide ? " wide" : " baseline");
+        }
+    }
 }
 
 // The game's goal notes (36 to 59: 130.8 to 493.9 Hz) with a voice-like
